The widget transform tests check that stale matrices get rebuilt, but not that clean ones are left alone. A regression that rebuilt transforms on each update would slow every frame unnoticed. The tests should fail when an idle frame, a repeated update or a change lower in the chain rebuilds clean widgets.

UpdateTransform lies on the per-frame path, and its speed depends on skipping widgets that are not stale. The present checks cover only the other half of that contract. After x->Draw() the change word reads 0, and the test then goes straight on to w->SetPosition, so no update ever runs over a clean chain. Later, c3->UpdateTransform() is checked against kRebuilt at a point where every widget is stale, and the bits are cleared right after. An UpdateTransform that rebuilt unconditionally would satisfy both checks.

I pin this through DirtyBits instead of a timing, because a timing would be noisy and would not say which widget did the extra work. The header describes kRebuilt as the bit set once a matrix has been recomputed, so after clearing it, any unnecessary rebuild shows up as 0x4. That bit also makes the primitives rebuild their model matrices, so a false one costs twice. Counting rebuilds would need a hook in the widget class, which this purpose does not justify.

Three situations matter. The first is a whole driver frame in which nothing moves, since that is the common case at run time. The second is a direct second call on the leaf c3, which walks the same chain on demand. The third is a position set on c2, halfway down: w and c1 must stay at 0 both when c2 is marked and when c3 is updated, while c2 and c3 end at kRebuilt. The world origin of c3 is worth checking there too, because a skipped ancestor must still contribute its kept matrix. With w and c2 both at p, y is 2 + 2 = 4. The bits of c2 and c3 have to be cleared afterwards, because the marking check that follows starts from a clean chain.

As an example, take an UpdateTransform that always rebuilds. Under the present lines, the chain reads 0x4 after c3->UpdateTransform(), which is the expected value, so the test passes. Under the new lines, the second call leaves 0x4 where 0 is expected, and the test fails for each widget that was rebuilt. With the documented behaviour of rebuilding only what is stale, the same call leaves 0. I infer that behaviour from the headers, so the new checks still have to be run against the library.

@@ -220,6 +220,10 @@
         x->Draw();
         EXPECT_EQ(PhWidgetTransformChanges(x), 0u);
     }
+    // A frame in which nothing moved rebuilds nothing.
+    m_driver.Frame();
+    for (PhWidget* x : all) EXPECT_EQ(x->DirtyBits(), 0u) << "rebuilt in an idle frame";
+
     const Vector4 p{1, 2, 3, 1};
     for (int call = 0; call < 2; ++call) {
         w->SetPosition(&p, nullptr);
@@ -232,6 +236,22 @@
     c3->UpdateTransform();
     for (PhWidget* x : all) EXPECT_EQ(x->DirtyBits(), kRebuilt) << "each stale matrix rebuilt once";
     for (PhWidget* x : all) x->ClearDirtyBits(kRebuilt);
+    c3->UpdateTransform();
+    for (PhWidget* x : all) EXPECT_EQ(x->DirtyBits(), 0u) << "nothing stale, nothing rebuilt";
+
+    // A change halfway down leaves the widgets above it alone, when marked and when rebuilt.
+    c2->SetPosition(&p, nullptr);
+    for (PhWidget* x : {w, c1}) EXPECT_EQ(x->DirtyBits(), 0u) << "marked above the change";
+    EXPECT_EQ(c2->DirtyBits(), kLocal | kWorld);
+    EXPECT_EQ(c3->DirtyBits(), kWorld);
+    c3->UpdateTransform();
+    for (PhWidget* x : {w, c1}) EXPECT_EQ(x->DirtyBits(), 0u) << "rebuilt above the change";
+    for (PhWidget* x : {c2, c3}) {
+        EXPECT_EQ(x->DirtyBits(), kRebuilt);
+        x->ClearDirtyBits(kRebuilt);
+    }
+    EXPECT_FLOAT_EQ(c3->WorldMatrix().m[3].y, 4.0f) << "w's kept matrix and c2's new one";
+
     c2->InvalidateTransform(kWorld);
     c3->ClearDirtyBits(kWorld);
     w->SetScale(&p);
